Calling instance_find with self or other as the first argument finds nothing, even when that instance is live, although instance_exists accepts both operands. With index 0 it should return the id of the live instance, so scripts can pass these operands like an instance id.

The last branch of instance_find handles an operand that names one instance, but it only opens for object >= INSTANCE_ID_BASE with n equal to 0. OPERAND_SELF is -1 and OPERAND_OTHER is -2, so neither passes that comparison. found then stays null, SetId is not called, and the script keeps the result that was set beforehand, which is probably noone. Instance_Exists already takes self, other and an operand, so a script can learn that self exists and still fail to find it.

An instance id, self and other are the same kind of operand: each names at most one instance, which counts only if Live accepts it. I therefore want one small helper next to Live that picks the instance for any of the three and returns null when it is not live. The branch then only has to check that n is 0. Instance_Exists cannot serve here because it returns a bool, not the instance. Two more branches inside the handler would work, but they would repeat both the index check and the Live check.

Take a live self with id 100012. Today instance_find(self, 0) leaves found null; with the helper, found is self and SetId gives 100012. instance_find(self, 1) still finds nothing, because a single instance has no second match. An instance id with n equal to 0 goes through Instance_Lookup and Live as it does now. The branch also becomes reachable for other negative operands such as -4, but the helper matches none of them and returns null, so found stays null there too.

Live already rejects a null pointer, so a missing self or other needs no separate check. A deleted or deactivated self is not found either, which matches the treatment of ids. A test should pin down self and other at index 0, self at index 1, a deactivated self, and noone, along with a live id at index 0 to guard the existing path.

@@ -46,6 +46,17 @@
 // Live means present, not deleted and not deactivated; deactivated instances are left out of every
 // query built on it.
 bool Live(const CInstance* inst) { return inst != nullptr && !inst->m_Deleted && !inst->m_Deactivated; }
+
+// The live instance that self, other or an instance id names; null when it is not live, and for
+// every operand that does not name a single instance.
+CInstance* LiveNamed(CInstance* self, CInstance* other, int32_t operand)
+{
+    CInstance* inst = nullptr;
+    if (operand == OPERAND_SELF) inst = self;
+    else if (operand == OPERAND_OTHER) inst = other;
+    else if (operand >= INSTANCE_ID_BASE) inst = Instance_Lookup(operand);
+    return Live(inst) ? inst : nullptr;
+}
 
 // A persistent room that is not current keeps its deactivated instances in
 // the id table, so an id may name an instance of another room; only the
@@ -158,10 +169,10 @@
         found = Command_ObjectSearch(object, nth);
         // Counted as instance_number counts them.
         if (!found && object >= 0 && Object_Exists(object)) found = Command_ChangedOfObject(object, nth);
-    } else if (object >= INSTANCE_ID_BASE && n == 0) {
-        // An instance id matches only with n 0, and only if it is live.
-        CInstance* inst = Instance_Lookup(object);
-        if (Live(inst)) found = inst;
+    } else if (n == 0) {
+        // self, other and an instance id name one instance, so they match only with n 0, and only
+        // if that instance is live.
+        found = LiveNamed(self, other, object);
     }
     if (found) SetId(result, found);
 }
